An unknown top-level key in party.toml is answered with the whole list of keys, even when it differs from a known one only in capitals, hyphens or underscores, like logo-text. The message should then also name the key meant, so organisers spot the slip quickly.

When no known key matches, `entry` falls through to a single `report` call that quotes the key and appends `kKeys`. For `logo-text` the organiser reads "unknown key 'logo-text': the keys are " and then the full list, and has to compare names until the hyphen stands out. TOML allows hyphens and capitals in bare keys, so `logo-text`, `LogoText` and `Music` all parse without complaint and only fail here.

I could accept such spellings as the real key, but then one entry could be given twice under two names, and I would have to decide which one wins. Keeping them as errors and improving the message avoids that. An edit distance would also catch typing errors such as `musci`, but it needs a threshold and can suggest a wrong key. Comparing with hyphens and underscores dropped and ASCII capitals lowered is exact, so a suggestion is always the same word in another spelling.

With this, `logo-text` and `LogoText` both reduce to `logotext`, as does `logo_text` from `kEntries`, and the message gains "; did you mean logo_text?" at its end. A key like `colour` matches nothing, so its message stays exactly as it is today. The hint goes after the key list, so the present wording remains intact as the start of the message. `pictures` is not in `kEntries`, so it needs its own comparison; otherwise `Pictures` would get no hint. The lowering is done by hand for A to Z, which leaves the bytes of a UTF-8 letter alone and does not depend on the locale.

The fault is still reported at the key's own place, and `readParty` still returns false for it, because a problem is added as before. A test should pin down the hint for `logo-text`, `LogoText` and `Pictures`, and the absence of "did you mean" for an unrelated key.

@@ -41,6 +41,18 @@
     {"invitation", Kind::File, &Party::invitation},
 };
 
+// A key without its - and _ and with capitals made small, to find the one meant by a misspelling:
+// "logo-text" and "LogoText" both become "logotext".
+std::string looseKey(const std::string& key)
+{
+    std::string loose;
+    for (char c : key) {
+        if (c != '-' && c != '_')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 // Every reader reports and returns nullopt, or skips the value, rather than stopping, so reading
 // goes on past a fault.
 struct Reader {
@@ -225,7 +237,15 @@
                                                        : text(node, k);
             return;
         }
-        report(key.source(), "unknown key '" + k + "': the keys are " + kKeys);
+        // pictures is not in kEntries, so it is compared on its own.
+        const std::string loose = looseKey(k);
+        std::string meant = loose == "pictures" ? "pictures" : "";
+        for (const Entry& e : kEntries) {
+            if (loose == looseKey(e.name))
+                meant = e.name;
+        }
+        report(key.source(), "unknown key '" + k + "': the keys are " + kKeys +
+                                 (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
 };
 
